The drag rows for Balance, Balance1 and Balance2 all run at the pressed speed a new knob starts with. A script has no way to choose another one, so nothing in these rows would fail if a drag ignored `setPressedSpeedValue`. Let the knob scripts set the pressed speed. Cover slower, faster and fractional speeds on all three knobs, checking both the stored position and the emitted values. Include a drag that reaches the top of the range only because of the chosen speed. The existing rows must keep their results.

The scripts can turn input on and off, turn the wheel and drag, but they have no command for the pressed speed. The drag rows therefore prepare a knob with a range and a `set`, and then drag at whatever speed the knob was built with. `KnobCore` starts `pressedSpeed` at 3.0, and `KnobKind` describes `dragDivisor` as an extra divisor of the drag distance on top of it. If `drag` used a literal 3 in place of `pressedSpeed`, these rows would still pass, although `setPressedSpeedValue` would then have no effect on a drag.

The existing rows fix the scale at the default speed. Balance goes from 0 to -1 on a 30 px drag down, and its off-centre press gives 11 from 10 when the pointer ends 17 px above the centre. That fits 9 px a position, so its extra divisor is 3. Balance1 gives 20 tenths for 6 px and -23 for 7 px the other way, which fits 3 px a position. Balance2 moves by two positions for 6 px and by none for 2 px, which fits 3 px as well. For those two knobs the divisor is therefore probably 1.

I add a `speed` command beside `mouse` in `run`. It passes the parsed argument straight to `setPressedSpeedValue`. The setter takes a double and arguments already parse as doubles, so no cast is needed and a speed of 1.5 arrives whole. The three knob classes inherit the slot from `KnobWidget`, so the template needs no overloads of the kind the silent setters need.

A second argument on `drag` would also work, but it would tie a lasting property of the knob to a single gesture. A separate test function would have to repeat the knob setup and the comparison of value and emissions that the rows already get. With its own command, the speed goes into the setup string next to `set`, and the action remains a plain drag that can be compared with its neighbours.

Take Balance at 0 and a drag of 3 px up. At the default speed this is a third of a position, so the knob stays at 0 and emits nothing. With `speed 1` a position takes 3 px, so the same drag stores 1 and emits 1. At `speed 6` a position takes 18 px: 9 px no longer moves the knob, while 18 px moves it by one. At `speed 1.5`, 9 px gives 2, whereas a speed cut down to the integer 1 would give 3. That row therefore also guards the fractional part.

Balance1 needs its own expectations because its signal carries tenths. At `speed 6`, 3 px up is half a position: the stored value stays 0 and the signal carries 5. A drag of 9 px down gives -1.5, which is stored as -1 and sent as -15. Those two rows check the speed and the truncation toward zero together. Balance2 emits whole positions, so from 49 a 2 px drag at `speed 1` gives 51, where the row just above it expects 49 and no emission.

Clamping deserves a row for each knob, with a start inside the range, so that the chosen speed is what carries the target past the top. Balance at 40 dragged 30 px up would reach 43 at the default speed, but its target at `speed 1` is 50, which clamps to 45. Balance1 from 0 has a target of 30 and stops at 24, sending 240. Balance2 from 95 with 9 px has a target of 104 and stops at 100.

I choose distances whose quotients are exact in a double, apart from the 2 px drag on Balance that deliberately falls short of a position, so the results do not depend on the order in which the two divisors are applied. I leave out a speed of zero or below, because whether the setter accepts one still has to be checked, and I leave out a speed change in the middle of a drag for a similar reason. The existing rows never use the new command, so their scripts run as they do today.

@@ -93,6 +93,10 @@
             knob->setDefault_value(int(arg(1)));
         else if (cmd == QLatin1String("mouse"))
             knob->setMouse_Disabled(arg(1) != 0);
+        // The speed goes to the setter uncut, so fractions such as 1.5 work. It applies to the
+        // drags that follow it.
+        else if (cmd == QLatin1String("speed"))
+            knob->setPressedSpeedValue(arg(1));
         else if (cmd == QLatin1String("wheel"))
             shelltest::wheel(knob, int(arg(1)));
         else if (cmd == QLatin1String("drag")) {
@@ -284,6 +288,21 @@
                                           << "drag 30" << -1 << "-1";
         QTest::newRow("press off centre jumps") << q + "set 10"
                                                 << "dragfrom -18" << 11 << "11";
+        // The pressed speed scales the drag: 9 px a position at the default 3 become 3 px at 1,
+        // 4.5 px at 1.5 and 18 px at 6. From 40, 30 px up at speed 1 aim at 50 and clamp to 45; at
+        // the default speed they would stop at 43.
+        QTest::newRow("speed 1: 3 px a position") << q + "set 0; speed 1"
+                                                  << "drag -3" << 1 << "1";
+        QTest::newRow("speed 1: below one position") << q + "set 0; speed 1"
+                                                     << "drag -2" << 0 << "";
+        QTest::newRow("speed 1.5: fraction kept") << q + "set 0; speed 1.5"
+                                                  << "drag -9" << 2 << "2";
+        QTest::newRow("speed 6: 9 px moves nothing") << q + "set 0; speed 6"
+                                                     << "drag -9" << 0 << "";
+        QTest::newRow("speed 6: 18 px a position") << q + "set 0; speed 6"
+                                                   << "drag -18" << 1 << "1";
+        QTest::newRow("speed 1: drag up clamps") << q + "set 40; speed 1"
+                                                 << "drag -30" << 45 << "45";
         // A double-click goes to the default 22 and emits only if the value changes. A default of
         // 50, outside the range, is clamped to 45.
         QTest::newRow("double click at default") << q + "set 22"
@@ -353,6 +372,18 @@
                                       << "drag -6" << 2 << "20";
         QTest::newRow("drag down") << g + "set 0"
                                    << "drag 7" << -2 << "-23";
+        // Here a position takes as many pixels as the pressed speed says. At speed 6, 3 px up give
+        // 0.5, sent as 5 and stored as 0, and 9 px down give -1.5, sent as -15 and stored as -1.
+        QTest::newRow("speed 1: 6 px up") << g + "set 0; speed 1"
+                                          << "drag -6" << 6 << "60";
+        QTest::newRow("speed 1.5: 3 px up") << g + "set 0; speed 1.5"
+                                            << "drag -3" << 2 << "20";
+        QTest::newRow("speed 6: half a position") << g + "set 0; speed 6"
+                                                  << "drag -3" << 0 << "5";
+        QTest::newRow("speed 6: 9 px down") << g + "set 0; speed 6"
+                                            << "drag 9" << -1 << "-15";
+        QTest::newRow("speed 1: drag up clamps") << g + "set 0; speed 1"
+                                                 << "drag -30" << 24 << "240";
         // A double-click goes to 0 and emits even when the value is already 0.
         QTest::newRow("double click always emits") << g + "set 0"
                                                    << "dclick" << 0 << "0";
@@ -390,6 +421,16 @@
                                       << "drag -6" << 51 << "51";
         QTest::newRow("drag 2 px: nothing") << f + "set 49"
                                             << "drag -2" << 49 << "";
+        // At speed 1 the same 2 px add two positions, and at speed 6 it takes 6 px to add one.
+        // From 95, 9 px up at speed 1 aim at 104 and clamp to 100.
+        QTest::newRow("speed 1: 2 px up") << f + "set 49; speed 1"
+                                          << "drag -2" << 51 << "51";
+        QTest::newRow("speed 1.5: 3 px down") << f + "set 49; speed 1.5"
+                                              << "drag 3" << 47 << "47";
+        QTest::newRow("speed 6: 6 px up") << f + "set 49; speed 6"
+                                          << "drag -6" << 50 << "50";
+        QTest::newRow("speed 1: drag up clamps") << f + "set 95; speed 1"
+                                                 << "drag -9" << 100 << "100";
         QTest::newRow("double click at default") << f + "set 49"
                                                  << "dclick" << 49 << "";
         QTest::newRow("double click to default") << f + "set 10"
